When a test runs a body in a process of its own and that goes wrong, the test learns only a number: -1 or 255. Nothing says whether the fork failed, which signal ended the child, or why the change of user was refused, and the child's cache warnings disappear with it. A body that throws is worse, because the exception leaves the helper inside the child. Please have these causes appear on standard error, and have a throwing body end its child with 255. Return values for the other cases should stay as they are.

inProcess forks, runs body in the child, and hands the child's exit status to the parent. Three different failures share one condition there: child < 0, a waitpid that does not return the child, and a status for which WIFEXITED is false. All three give -1 and nothing else. errno is still meaningful right after the failed call, and the status still holds the signal number, but both are dropped.

asNobody has the same problem one level down. If setresuid fails, the lambda returns -1, and the parent reads that as 255. A body that itself returns -1 also reads as 255. Someone who runs the tests as root in a restricted container therefore gets a failed comparison against 0 and has to guess whether the cache misbehaved or the user could not be changed at all.

The exception case is a defect rather than an inconvenience. The child calls _exit(body()), so if body throws, _exit is never reached and the exception leaves inProcess in the child. The child is a copy of the whole test program, so the exception travels up into the test runner there. The runner probably catches it and carries on with the remaining tests in the child, while the parent is still waiting in waitpid. The fixture's temporary directory is also removed when its object is destroyed, so the child can delete the directory that the parent's test still uses.

The fourth loss is the log. The listener set in SetUp pushes warnings and errors into m_warnings. After a fork the child has its own copy of that vector, so whatever the cache logs there ends with the child. A body can inspect the vector itself, but most bodies only return a small number, and the message that would explain the number never reaches the test's output.

I want the causes on standard error and not as test failures. Adding ADD_FAILURE to the signal branch is tempting, but inProcess documents -1 as a result, and a test may legitimately expect a child to die. Callers compare the returned number with what they expect, and that comparison should go on deciding whether a test passes. A line on standard error adds the explanation without changing any verdict.

The other alternative is a richer return type that carries the signal or the error. That would change the declared interface and each caller, although they only need a number. Distinct exit codes for each cause are no better, because the body may use any status from 0 to 255 itself. So the signatures stay, and a few local helpers do the work: report writes one line that begins with the process id, reportError adds the text for errno, and resultOf runs the body and catches what it throws.

Some details matter in these helpers. reportError takes a const char* and copies errno first, so that building a string cannot overwrite the value before it is read. report joins the whole line before a single insertion into std::cerr, so that lines from parent and child are not mixed in the middle. std::cerr is also the right stream because it is flushed after each insertion, whereas _exit flushes no buffers, so text left in a buffered stream would be lost.

For the exception, resultOf catches std::exception and reports what(), and it catches anything else with a general sentence. In both cases it returns -1, so the child leaves through _exit and the parent reads 255. That matches what a failed setresuid already gives. asNobody needs no handler of its own, since its lambda is the body that inProcess passes to resultOf.

Take a body that dereferences a null pointer. Under the present code the child is ended by signal 11, WIFEXITED is false, and inProcess returns -1 silently. Under the new code it still returns -1, but the parent first writes a line such as "[process 4711] child 4712 was ended by signal 11 (Segmentation fault)". Separating the three conditions also keeps the present order, in which the status is examined only after waitpid has really filled it.

Now take asNobody as root where user 65534 is not mapped, so that setresuid fails with EINVAL. Today the result is 255 with no explanation. Afterwards it is still 255, and the child has written "setresuid: Invalid argument" behind its process id. For a body that throws std::runtime_error("no directory"), the exception escapes in the child today; afterwards the child writes "the body threw: no directory" and the parent gets 255 at once.

For the log, the listener captures the process id at the time SetUp runs and compares it with getpid() on each warning or error. In the test's own process the ids are equal, so the message is only collected, exactly as now. In a forked process they differ, so the message is collected for a body that looks at m_warnings and is also written out with the logging function's name. I write it immediately rather than when the body ends, because a child that is killed by a signal would otherwise lose the very messages that matter. The price is that a passing test whose child warns also prints a line, which I accept. The listener must not log, and report does not: it only writes to std::cerr.

A test for this should pin down the numbers first: a body that returns 3 gives 3, one that raises SIGKILL gives -1, and one that throws gives 255. The last of these also proves that the child stops inside the helper. With standard error captured, it can then check that the signal number and the exception's text appear. The comments on inProcess, asNobody and SetUp have to mention the new output too, because they describe what each failure gives and what the listener does.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/private_access.h"
 #include "tests/unit/ahs/network_double.h"
@@ -24,6 +29,35 @@
 AHS_EXPOSE(HasWarned, &CSelectionCache::sm_hasWarned);
 
 namespace tests {
+
+namespace {
+
+// Writes one line to standard error. It goes out in one piece, so that the lines of a parent and
+// its child do not mix, and at once, since _exit flushes nothing.
+void report(const std::string& text) {
+  std::cerr << "[process " + std::to_string(getpid()) + "] " + text + "\n";
+}
+
+// Says why a system call failed. To be called right after it: errno is read before anything else.
+void reportError(const char* failedCall) {
+  const int error = errno;
+  report(std::string(failedCall) + ": " + std::generic_category().message(error));
+}
+
+// Runs the body of a child. An exception must not get out of here: it would reach the test runner
+// in the child, which would then go on with the tests beside its parent.
+int resultOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    report(std::string("the body threw: ") + error.what());
+  } catch (...) {
+    report("the body threw something that is no std::exception");
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Adds one CHeadendRTT per record, in the records' order, to an entry keyed by the known headends;
 // recordsOf reads it back, so a test can compare what it stored with what it found as plain
@@ -59,37 +93,57 @@
 
 // The child leaves through _exit, so the parent's exit handlers and static destructors do not run
 // a second time. Only the low eight bits of the exit status survive: a body that returns -1 reads
-// back as 255. A failed fork, a failed wait, or a child ended by a signal gives -1.
+// back as 255, and so does a body that throws. A failed fork, a failed wait, or a child ended by
+// a signal gives -1. The exception, the failed call or the signal is told on standard error.
 int inProcess(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    _exit(body());
+    _exit(resultOf(body));
+  }
+  if (child < 0) {
+    reportError("fork");
+    return -1;
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  if (waitpid(child, &status, 0) != child) {
+    reportError("waitpid");
     return -1;
   }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    report("child " + std::to_string(child) + " was ended by signal " + std::to_string(number) +
+           " (" + strsignal(number) + ")");
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
 // The ids are dropped only where the effective user is root; anyone else runs body unchanged. If
-// setresuid fails, the child returns -1, which the parent reads as 255.
+// setresuid fails, the child says why and returns -1, which the parent reads as 255.
 int asNobody(const std::function<int()>& body) {
   constexpr uid_t nobody = 65534;
-  return inProcess(
-      [&] { return geteuid() == 0 && setresuid(nobody, nobody, nobody) != 0 ? -1 : body(); });
+  return inProcess([&] {
+    if (geteuid() == 0 && setresuid(nobody, nobody, nobody) != 0) {
+      reportError("setresuid");
+      return -1;
+    }
+    return body();
+  });
 }
 
 // The place set here matches the place attribute that storeAged writes. Preferences must keep the
 // cache in this test's directory before anything acquires it. The listener collects only warnings
-// and errors.
+// and errors. In a child, m_warnings is a copy that ends with it, so there they are reported too.
 void CacheTest::SetUp() {
   setNetworkPlace({"nameserver 192.0.2.1", "search home.test"});
   usePreferences(m_directory);
   forgetWarnings();
-  CAppLog::setListener([this](const CAppLog::Record& record) {
+  CAppLog::setListener([this, testProcess = getpid()](const CAppLog::Record& record) {
     if (record.severity == Logging::DBG_Warning || record.severity == Logging::DBG_Error) {
       m_warnings.push_back(record.message);
+      if (getpid() != testProcess) {
+        report(std::string("logged by ") + record.function + ": " + record.message);
+      }
     }
   });
 }
